When a store operation fails in the product and company form tests, the output does not say why. A product that cannot be read back is reported as a bare false. A company record that cannot be added or read back goes unnoticed until a later check fails on blank fields. Such a failure should stop the test at once, naming the record, the operation and the store's error, so the cause is clear from the output.

The store reports a listed failure by setting the error code and returning, and it leaves the record buffer as it was. The tests therefore have to look at the code themselves. `ProductForm::read` does so, but it reduces the code to a `bool`, and the number and text of the error are lost. The company tests do not look at all: they call `store::add`, and in one case `store::getByKey`, and carry on whatever happened.

Suppose the company form wrote its record under a number other than "1". `KeepsLeadingBlanksAndTheFieldsNotOnTheForm` blanks `CON`, sets `NUMBER` to "1" and reads, which gives error 35. The buffer stays blank apart from the number, so the present lines report that `TOP2` is "" instead of "   Indented" and that `BOTTOM` is "" instead of "kept as it is". That looks like a form that lost two fields, when in fact no such record is on file. With the new lines the test stops at the read with "reading company 1: error 35", followed by the store's text for that code in brackets. Likewise, `read("P-1")` for a missing product now shows only that the value was false, and it will show "reading product P-1: error 35" with the same kind of text.

I let the helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message. The existing callers of `read` therefore need no rewording. Streaming the error text after each assertion would also work, but every caller would have to repeat it and the next one could forget it. The formatting goes into one function, `wentThrough`, which both fixtures share. It must run directly after the operation, since every store operation first resets the error code to 0, and its comment says so.

`CompanyForm` gets two small helpers, one that adds the record in `CON` and one that reads a company by number. The reading helper keeps the `blankBuffer` call before the key is set. Without it, a check could pass on values that the form left in the buffer. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both company tests, because running the form on a record that was never added, or comparing fields that were never read, only produces misleading follow-on failures.

On the successful path nothing that the tests verify changes: the same records are added, the same keys are typed and the same fields are compared. The only additional requirement is an error code of 0 after the company operations. Each test adds one company, and the fixture starts with empty files, so a duplicate key cannot arise there. I do not assert the wording of the store's error text, because it belongs to the store and is only passed through here.

@@ -8,6 +8,15 @@
 namespace tv::testing {
 namespace {
 
+// Whether the last file operation went through; a failure says what was being done and gives
+// the store's error.  Call it right after the operation: the next one resets the error code.
+::testing::AssertionResult wentThrough(const std::string& what) {
+    const int code = store::errCode();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": error " << code << " (" << store::errText(code) << ")";
+}
+
 class ProductForm : public AppTest {
   protected:
     // The form of a new product with the given keys.
@@ -17,10 +26,10 @@
         return run(UPDPROD, keys);
     }
     // The product with this number as it is on file.
-    bool read(const char* number) {
+    ::testing::AssertionResult read(const char* number) {
         QTP.NUMBER = number;
         store::getByKey(FileId::QTP);
-        return store::errCode() == 0;
+        return wentThrough(std::string("reading product ") + number);
     }
 };
 
@@ -119,24 +128,36 @@
     (void)hb;
 }
 
-class CompanyForm : public AppTest {};
+class CompanyForm : public AppTest {
+  protected:
+    // Puts the company in CON on file, for the form to change.
+    ::testing::AssertionResult addToFile() {
+        store::add(FileId::CON);
+        return wentThrough("adding company " + CON.NUMBER.trimmed());
+    }
+    // The company with this number as it is on file; nothing the form left in CON remains.
+    ::testing::AssertionResult read(const char* number) {
+        blankBuffer(FileId::CON);
+        CON.NUMBER = number;
+        store::getByKey(FileId::CON);
+        return wentThrough(std::string("reading company ") + number);
+    }
+};
 
 TEST_F(CompanyForm, KeepsLeadingBlanksAndTheFieldsNotOnTheForm) {
     CON.NUMBER = "1", CON.BOTTOM = "kept as it is";
-    store::add(FileId::CON);
+    ASSERT_TRUE(addToFile());
     GLO.ACTION = 2;
     run(COMPFIL, "{Enter*6}   Indented{CtrlEnter}");
     ASSERT_EQ(GLO.ACTION, 0);
-    blankBuffer(FileId::CON);
-    CON.NUMBER = "1";
-    store::getByKey(FileId::CON);
+    ASSERT_TRUE(read("1"));
     EXPECT_EQ(CON.TOP2.trimmed(), "   Indented");
     EXPECT_EQ(CON.BOTTOM.trimmed(), "kept as it is");
 }
 
 TEST_F(CompanyForm, RatesThatDoNotFitShowAsterisks) {
     CON.NUMBER = "1", CON.TAXPCNT = 1.5, CON.OVHD = 12, CON.PRCOHD = 1.25;
-    store::add(FileId::CON);
+    ASSERT_TRUE(addToFile());
     GLO.ACTION = 2;
     auto& hb = run(COMPFIL, "{Snap}{CtrlEsc}");
     const screen::Shot& s = hb.snapshot(0);
